The INTERRUPT date-and-time test and the TIME restart test can fail with correct code when they start just before midnight, because the date or the month's count changes between clock readings. Starting in the last seconds of a day should not make them fail.

Both tests take a reading with platform::local_time(), call a primitive that reads the clock again, and rely on the two readings belonging together. InterruptDateAndTime stores before and then asks INTERRUPT for the date. If midnight falls between those two steps, the service rightly answers with the new day while before still holds the old one. I expect the date checks further down compare against before, so they would fail although nothing is wrong.

TimeRestartThenElapsed has the same weakness at the start of a month, because clock_count counts hundredths from midnight at the start of the current month. Suppose c0 is read on day 31 at 23:59:59.99: it is 267839999. If the month turns before c1 is read, c1 is close to 0, so no reference can lie at or above c0 and at or below c1. With the new start, the same moment is waited out. The test then begins just after 00:00:00 on day 1, where c0 is a small count and c1 is at least as large. A date test that starts on day 31 at 23:59:59.99 likewise gets before.day equal to 1, the day the service then reports.

I prefer to wait before the first reading rather than repeat a call when the day has changed. Repeating would need a separate loop around every group of readings, whereas one wait at the start covers the whole test and leaves the expectations as they are. Skipping the comparison near midnight would also stop the failure, but it would weaken the tests. I wait at every midnight rather than only at the end of a month, since the date test needs that and the helper then needs no month lengths.

The margin is five seconds, which should be ample for tests that only make a few calls, though a process stalled for longer could still cross midnight. At 23:59:54 the helper returns at once, and from 23:59:55 it sleeps in steps of 100 milliseconds until the minute is over. A leap second reads as 59, so it is waited out too. The sleep needs the chrono and thread headers. No new case is needed, because the existing checks already pin down the behaviour.

@@ -2,8 +2,10 @@
 // INTERRUPT, child programs, the clock, cursor and screen, the memory gauge.
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "interp/io/console.h"
 #include "interp/io/machine.h"
@@ -150,8 +152,19 @@
 
 // ---- INTERRUPT
 
+// The first clock reading of a test that compares several. It waits out the last five seconds of
+// a day, so that neither the date changes nor the month's count starts again between readings.
+platform::LocalTime time_clear_of_midnight() {
+  platform::LocalTime t = platform::local_time();
+  while (t.hour == 23 && t.minute == 59 && t.second >= 55) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    t = platform::local_time();
+  }
+  return t;
+}
+
 TEST_F(MachineTest, InterruptDateAndTime) {
-  platform::LocalTime before = platform::local_time();
+  platform::LocalTime before = time_clear_of_midnight();
   // The high byte of AX selects the service, here the date. The flags start with the carry bit set
   // so that the check below shows the call clearing it.
   r(reg::AX) = 0x2A00;
@@ -303,7 +316,7 @@
 }
 
 TEST_F(MachineTest, TimeRestartThenElapsed) {
-  uint32_t c0 = clock_count(platform::local_time());
+  uint32_t c0 = clock_count(time_clear_of_midnight());
   EXPECT_EQ(run(sym::TIME, "(TRUE)"), "FALSE");
   uint32_t c1 = clock_count(platform::local_time());
   uint32_t ref = 0;
